Upright captions in the outline style ignore the text flags given to KitDrawCaption. They start at the top left of their rectangle even when the caller passes DT_CENTER or DT_RIGHT, or DT_VCENTER or DT_BOTTOM for a single line, and a text such as "&Save" shows its ampersand. Outlined upright text should follow these alignment flags and treat "&" as the accelerator mark, underlined unless DT_HIDEPREFIX is given and left literal with DT_NOPREFIX. Otherwise, choosing this style moves a caption and changes its wording. Turned captions should stay as they are.

The tdOutline case in KitDrawCaption builds a QPainterPath with addText at base.Left + Sd / 2 and a matching baseline, passes in the raw text, and strokes it. Nothing in that branch looks at textFlags. The caller's alignment is therefore lost, and an "&" that is meant as an accelerator mark becomes a glyph like any other. KitDrawText, by contrast, takes the platform's text flags and treats "&" as the accelerator unless DT_NOPREFIX is set. The other styles probably get their upright text through it, so outline is the odd one out.

This matters to callers that let the user pick the style. KitSimpleLabel, for instance, passes ShowAccelChar() when it measures and then calls KitDrawCaption with its flags. If the measurement leaves out the mark, as it probably does, the outlined text is wider than the box made for it.

I cannot simply hand the outline to KitDrawText, because that routine fills text in a colour and gives back only the height, not glyph shapes. Painting shifted copies to imitate an outline would change the look of the style. So I keep addText and strokePath and work out the two missing things first: the text to show, and how far it moves inside the rectangle. Two small helpers in the anonymous namespace do this, OutlineText and AlignedOffset.

OutlineText drops a single "&" and records the index of the character after it, turns "&&" into a plain "&", and returns the text untouched under DT_NOPREFIX. If there are several marks, the last one wins, which is the platform's habit. A lone "&" at the end shows nothing. The accelerator's underline goes into the same path as the glyphs, so it gets the same pen and colour, and DT_HIDEPREFIX leaves it out. For "&Save" with no prefix flags, the present lines stroke all five characters. The new lines stroke "Save" with mark 0, so the S is underlined. "Save && Exit" shows both ampersands today and becomes "Save & Exit" without an underline.

For alignment, the stroke needs its own room. The pen is Sd wide, and the path already moves in by Sd / 2, so I let tdOutline reduce base.Right by Sd, as tdShadow does, and add Sd to the text height. Take a rectangle 100 wide starting at 0, a text advance of 40 and a ShadowDepth of 4. Today the path starts at x = 2 whatever the flags are. With DT_RIGHT the layout width is now 96 and the free space is 56, so the path starts at 58 and its advance ends at 98, which leaves 2 pixels for the outer half of the pen. With DT_CENTER it starts at 28 + 2 = 30.

The free space is clamped at 0, so text wider than its rectangle still starts at the left, and text without alignment flags keeps its present origin. The same holds when a rectangle fits the text exactly. The vertical flags count only together with DT_SINGLELINE, which is the platform's rule; I still have to check that KitDrawText applies them the same way. The new code does not add line breaking to the outline, since addText gets the text in one piece as before.

A caption with an angle needs care. Its origin comes from the measurement, which probably takes the text as it stands, ampersand included. Aligning it again or stripping the mark would pull it away from that origin. For a nonzero angle I therefore replace the flags with DT_NOPREFIX alone, which yields the raw text and an offset of 0, exactly the present result.

A test should render an outlined caption into a wide image and compare the leftmost painted column for no flag, DT_CENTER and DT_RIGHT. It should also check that "&Save" with DT_HIDEPREFIX gives the same pixels as "Save", that it differs from "Save" without that flag, and that DT_NOPREFIX keeps the ampersand. A turned outlined caption with DT_RIGHT should match the one drawn without it.

@@ -29,12 +29,39 @@
            s == TKitThreeDStyle::tdPColorSunken || s == TKitThreeDStyle::tdPColorRaised;
 }
 
+// The text an outlined caption shows, by the prefix rules of KitDrawText: "&" marks the next
+// character, "&&" is a plain "&", and DT_NOPREFIX keeps the text as it is. mark becomes the index
+// of the accelerator in the result, the last one if there are several, or -1.
+QString OutlineText(const QString& text, unsigned textFlags, int& mark) {
+    mark = -1;
+    if (textFlags & DT_NOPREFIX) return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            if (text[i] != QLatin1Char('&')) mark = int(shown.size());
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Works on a copy, and with a tracing of 0 leaves whatever letter spacing the font already has.
 // Measuring and drawing both go through here, so their widths agree.
 QFont Traced(const QFont& font, int tracing) {
     QFont f = font;
     if (tracing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracing);
     return f;
+}
+
+// How far the alignment flags move a text of this size into the area; text that does not fit
+// stays at the left or top. The vertical flags count only for a single line.
+QPoint AlignedOffset(const TRect& area, int width, int height, unsigned textFlags) {
+    const int dx = std::max(area.Width() - width, 0);
+    const int dy = (textFlags & DT_SINGLELINE) ? std::max(area.Height() - height, 0) : 0;
+    const int x = (textFlags & DT_CENTER) ? dx / 2 : (textFlags & DT_RIGHT) ? dx : 0;
+    const int y = (textFlags & DT_VCENTER) ? dy / 2 : (textFlags & DT_BOTTOM) ? dy : 0;
+    return QPoint(x, y);
 }
 
 // The effect margin that centres a turned caption.
@@ -301,11 +328,12 @@
         case S::tdPColorSunken:
         case S::tdRaisedShadow:
         case S::tdPColorRaised: reduce = L + Sd; break;
-        case S::tdShadow: reduce = Sd; break;
+        case S::tdShadow:
+        case S::tdOutline: reduce = Sd; break;
         default: break;
     }
     // Narrows the layout width so that wrapped or right-aligned text leaves room for the copies
-    // drawn further right. Outline and extrude styles keep the full width.
+    // drawn further right, or for the pen of an outline. Extrude styles keep the full width.
     base.Right -= reduce;
 
     QPoint at(0, 0);
@@ -361,10 +389,21 @@
             pass(-Sd, -Sd, textColor);
             break;
         case S::tdOutline: {
-            QPainterPath path;
+            // A caption with an angle keeps its measured origin and its text as it stands.
+            const unsigned flags = angle == 0 ? textFlags : unsigned(DT_NOPREFIX);
+            int mark = -1;
+            const QString shown = OutlineText(text, flags, mark);
+            const QPoint offset = AlignedOffset(base, fm.horizontalAdvance(shown), fm.height() + Sd, flags);
             // The pen straddles the glyph edges, so moving the path in by half its width keeps the
             // stroke within the left and top sides. addText also takes a baseline.
-            path.addText(QPointF(base.Left + Sd / 2, base.Top + Sd / 2 + fm.ascent()), p.font(), text);
+            const QPointF start(base.Left + offset.x() + Sd / 2, base.Top + offset.y() + Sd / 2 + fm.ascent());
+            QPainterPath path;
+            path.addText(start, p.font(), shown);
+            if (mark >= 0 && !(flags & DT_HIDEPREFIX)) {
+                const QPointF line = start + QPointF(fm.horizontalAdvance(shown.left(mark)), fm.underlinePos());
+                path.moveTo(line);
+                path.lineTo(line + QPointF(fm.horizontalAdvance(shown.mid(mark, 1)), 0));
+            }
             p.setRenderHint(QPainter::Antialiasing, false);
             p.strokePath(path, QPen(KitColor(textColor), std::max(Sd, 1)));
             break;
